The zoom tests for the plug-in view always start from a fixed zoom step. The page view can also be fitted to the width of its clip view, and the zoom commands should leave such a fit for the nearest step above or below the fitted scale. These tests never check that.

Please cover the three text size commands and the −/+ control starting from a width fit. Use a view wider than the page and a narrower one for the commands, and include a view so narrow that no smaller step exists. A regression here would make the text jump unexpectedly for readers.

The page view has two kinds of zoom state. One is a step in its zoom table, and the other is a fit, whose scale comes from the clip view's size and usually falls between two steps. Its interface says that zooming in or out from a fit goes to the nearest step above or below the fitted scale, and that the fit stays when there is no such step. The zoom tests never put the view into a fit, so nothing here pins that behaviour down for the browser's commands.

The first obstacle is the helper that opens the document. `openIn` calls `f.open` with the arguments alone, so the view always gets the fixture's default box of 801 by 600 points. A Letter page is 612 points wide, so a width fit in that box always enlarges. To see a fit that reduces the page, a test must choose the box. `PluginFixture::open` already takes a `kit::Size`, so I let `openIn` pass one on, with the same default. The tests that call `openIn(f)` keep the box they have today.

The expectations themselves should not depend on the exact width of the clip view. A scroller or a border in the nib takes a few points from the box, and I would rather not write a pixel width into a test about commands. I therefore read `zoomPercent()` after the fit is made and compare the result of each command with that value.

Checking only that the percentage rises or falls would be too weak, because a command that skipped two steps would pass. The useful property is that the step reached by zooming in and the step reached by zooming out are neighbours, with the fitted scale between them. I make the fit, zoom in and keep the step, then make the fit again, zoom out and expect the kept step minus one. Both directions must also leave `zoomFit()` at `None`, because a fit that silently held would be made again at the next resize.

The text size commands and the segmented control need this same sequence and differ only in how the zoom is triggered. I put the sequence in one function, `expectStepsAroundTheWidthFit`, which takes the two triggers as `std::function<void()>`. The commands go through `sendAction`, and the control goes through the `click` lambda that its test already has, so the real mouse path is exercised. Copying the assertions into both tests would be the alternative, but then the two copies could drift apart.

Take the 801-point box as an example. The fitted scale is at most 801 / 612, about 131 percent, and a little less once a scroller takes its share. That probably lies between the steps at 120 and 144 percent, so zooming in should give 144 and zooming out 120. With a 400-point box the fit is at most about 65 percent, which is above the half size of step 0 and below actual size. At present the second situation cannot be set up through `openIn` at all, and the first is available but no test makes the fit.

In both boxes I also check which side of 100 percent the fit is on. Without this, a fit that did nothing would leave the view at an ordinary step, and the neighbour checks would still pass from there. `makeTextStandardSize:` then has a definite answer from either side: the fit ends, the step is 4 and the percentage is 100.

The end of the table needs its own case. A 250-point box gives at most about 41 percent, which is below step 0 at 50 percent. `makeTextSmaller:` has nowhere to go, so the mode must still be `Width` and the percentage must be unchanged. `makeTextLarger:` from there must reach step 0, since that is the nearest step above. An implementation that clamped to step 0 when asked for smaller text would actually enlarge it, and this case catches that. I leave the opposite end out, because it would need a very wide window and probably follows the same rule.

For the control, the check goes at the end of its existing test, after the clicks that stop at step 9. Starting from that step is useful: if a click on + counted from the step used before the fit, the view would be stuck at the end of the table or land far from the fitted scale. I use the width fit there as well, since its scale in the default box sits well away from any step. A whole-page fit depends on the height left by the rest of the panel and could land very close to one.

All of this stays within the tests, and no existing expectation changes. The one include I add is `<functional>`, because the shared function names `std::function` directly. What still has to be confirmed by running the tests is that the nib's scroll view follows the plug-in view down to a width of 250 points; its autoresizing probably does so.

@@ -18,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,9 +35,10 @@
     } };
     // Uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
     // reference.
-    NRVLectorin& openIn(PluginFixture& f)
+    // The box is the size of the window and the view, which decides the scale of a fit.
+    NRVLectorin& openIn(PluginFixture& f, kit::Size box = { 801, 600 })
     {
-        NRVLectorin& plugin = f.open(PluginFixture::arguments(server.url("/z.rtf")));
+        NRVLectorin& plugin = f.open(PluginFixture::arguments(server.url("/z.rtf")), box);
         EXPECT_TRUE(f.waitUntilLoaded() && plugin.pageView()->textStorage());
         return plugin;
     }
@@ -58,6 +60,28 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+using ZoomFit = NRVLectorinMultiPageView::ZoomFit;
+
+// Zooms once in and once out, each time from a fit to the width. Both must end the fit, on the
+// nearest step above and below the fitted scale: two neighbouring steps with the fit between them.
+void expectStepsAroundTheWidthFit(NRVLectorinMultiPageView& pageView, const std::function<void()>& zoomIn,
+    const std::function<void()>& zoomOut)
+{
+    pageView.setZoomFit(ZoomFit::Width);
+    float fitted = pageView.zoomPercent();
+    zoomIn();
+    EXPECT_EQ(pageView.zoomFit(), ZoomFit::None) << "zooming in ends the fit";
+    EXPECT_GT(pageView.zoomPercent(), fitted);
+    int above = pageView.zoomStep();
+
+    pageView.setZoomFit(ZoomFit::Width);
+    fitted = pageView.zoomPercent();
+    zoomOut();
+    EXPECT_EQ(pageView.zoomFit(), ZoomFit::None) << "zooming out ends the fit";
+    EXPECT_LT(pageView.zoomPercent(), fitted);
+    EXPECT_EQ(pageView.zoomStep(), above - 1) << "no step is skipped";
 }
 
 } // namespace
@@ -225,6 +249,44 @@
     EXPECT_FLOAT_EQ(pageview::ScaleUtilities::scale(pageView).width, 0.5f);
 }
 
+TEST(PluginCommands, TextSizeCommandsLeaveAWidthFitForTheNearestStep)
+{
+    OneLineDocument document;
+    // The view's size; whether fitting the 612-point page to its width enlarges the page.
+    const testsupport::Case<kit::Size, bool> boxes[] = {
+        { { 801, 600 }, true, "wider than the page" },
+        { { 400, 300 }, false, "narrower than the page" },
+    };
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(c.why);
+        PluginFixture f;
+        NRVLectorinMultiPageView& pageView = *document.openIn(f, c.input).pageView();
+        expectStepsAroundTheWidthFit(
+            pageView, [&] { f.window->sendAction("makeTextLarger:", nullptr); },
+            [&] { f.window->sendAction("makeTextSmaller:", nullptr); });
+
+        pageView.setZoomFit(ZoomFit::Width);
+        EXPECT_EQ(pageView.zoomPercent() > 100, c.expected);
+        f.window->sendAction("makeTextStandardSize:", nullptr);
+        EXPECT_EQ(pageView.zoomFit(), ZoomFit::None);
+        EXPECT_EQ(pageView.zoomStep(), 4);
+        EXPECT_FLOAT_EQ(pageView.zoomPercent(), 100);
+    }
+
+    // Less than half the page's width: the fitted scale is below step 0, so there is no smaller step.
+    PluginFixture f;
+    NRVLectorinMultiPageView& pageView = *document.openIn(f, { 250, 300 }).pageView();
+    pageView.setZoomFit(ZoomFit::Width);
+    float fitted = pageView.zoomPercent();
+    EXPECT_LT(fitted, 50);
+    f.window->sendAction("makeTextSmaller:", nullptr);
+    EXPECT_EQ(pageView.zoomFit(), ZoomFit::Width) << "the fit stays";
+    EXPECT_FLOAT_EQ(pageView.zoomPercent(), fitted);
+    f.window->sendAction("makeTextLarger:", nullptr);
+    EXPECT_EQ(pageView.zoomFit(), ZoomFit::None);
+    EXPECT_EQ(pageView.zoomStep(), 0) << "the nearest step above";
+}
+
 TEST(PluginCommands, TheZoomControlStepsThePagesOneWayOrTheOther)
 {
     OneLineDocument document;
@@ -274,6 +336,9 @@
     for (int i = 0; i < 12; ++i)
         click(1);
     EXPECT_EQ(pageView.zoomStep(), 9) << "+ stops at the last";
+
+    // From a fit the clicks count from the fitted scale, not from the step used before it.
+    expectStepsAroundTheWidthFit(pageView, [&] { click(1); }, [&] { click(0); });
 }
 
 TEST(PluginCommands, PrintOffersPaperOrientationScalingAndPreviewAndPrintsTheWholeText)
